The folder tests check the choice of folders and the preparation of the person's folder separately, but not `fijarCarpetas`, which does both for a run and stores the result in the shared block. A mistake there would go unnoticed here. Cover an unpacked program, an installed one, and an installed one whose personal folder cannot be made, without leaving the process environment changed. Also cover an absolute `XDG_DATA_HOME` for an unpacked program and for a marker in `share/korvo`, make a marker that cannot be written fail the test, and check that a failed preparation leaves nothing behind.

The folder logic has three entry points: `carpetasPrograma` chooses the folders, `prepararCarpetaPrograma` makes and fills the person's one, and `fijarCarpetas` performs both steps and sets `programDir` and `dataDir` in a `ModBase`. The tests here exercise the first two directly. The third is the one meant for a real run, and it also has a rule of its own: when the person's folder cannot be readied, the installation's defaults become the program folder and the returned text says so. Nothing here pins that rule down.

The difficulty with `fijarCarpetas` is its signature. It takes a block and the executable's folder, but no environment, whereas `carpetasPrograma` accepts a `QProcessEnvironment` that defaults to the system one. So `fijarCarpetas` very probably reads the environment of the process. A test therefore has to set the real variable, or it would create a folder in the home of whoever runs the tests.

I could give `fijarCarpetas` an environment parameter, but that means changing a header and its callers for the benefit of a test. A small object that sets the variable in its constructor and restores it in its destructor keeps the whole matter in the test. The destructor matters because `QCOMPARE` and `QVERIFY` return from the function when they fail, so a restore written as the last statement would be skipped exactly when something goes wrong.

Restoring has to distinguish a variable that was unset from one that was set to an empty text. I record `qEnvironmentVariableIsSet` beside the old value, and the destructor calls `qunsetenv` or `qputenv` accordingly. The variable is `LOCALAPPDATA` on Windows and `XDG_DATA_HOME` elsewhere, following the rule documented with `carpetasPrograma`. The person's folder is also spelled `Korvo` on Windows and `korvo` elsewhere, so the expected path needs the same distinction.

The new test is driven by three rows over one layout: a `bin` folder, and `share/korvo/defaults` holding an empty `sirel.new`. The marker goes into `share/korvo` only when the row is an installed one. For the unpacked row no marker exists, so `programDir` must be `bin`, although a `share/korvo` with defaults stands right beside it and a data home is set. That also shows that the marker, and not the mere presence of data, decides that a program is installed.

For the plain installed row the data home is `casa` below the temporary root, and it does not exist yet. The expected `programDir` is then `casa/korvo` outside Windows, and `sirel.new` must be found in it, because the first start fills the folder from the defaults. In the unpacked row the same existence check expects no `sirel.new` in `bin`, and `casa` itself must not appear, since an unpacked program has no reason to create anything for the person.

For the blocked row I put an ordinary file at `casa`, so no folder can be created below it. This obstacle works for any user, whereas removing write permission would not stop root. The expected `programDir` is `share/korvo/defaults`, and the returned text must not be empty. I do not compare the wording, because the header only promises that the text says what happened, and the exact sentence is free to change.

The data folder needs a little care. `ModBase` documents an empty `dataDir` as meaning that the program's folder holds the data too, so an unpacked run could legitimately leave it empty or set it to `bin`. The test resolves it in that documented way before comparing, and expects `bin` for the unpacked row and `share/korvo` for both installed rows. Demanding one of the two spellings would fix a detail that the contract leaves open.

The table for `carpetasPrograma` also lacks two combinations. The unpacked row has an empty `XDG_DATA_HOME`, so it would still pass if an unpacked program wrongly followed that variable. With `/xdg` and no marker, the new row expects `ROOT/bin` for both folders. Likewise, the rows with the marker in `share/korvo` use either no value or the relative `rel`, and both expect `HOME/.local/share/korvo`. The new row gives `/xdg` there and expects `/xdg/korvo`, with the data still in `ROOT/share/korvo`.

There is a smaller weakness in how the marker is created in `carpetas`: the result of `open` is discarded. If the file could not be written, the test would go on without a marker and fail later on a folder comparison that points at the wrong cause. A helper that creates an empty file and returns whether it could lets `QVERIFY` stop at the true reason. The helper also replaces the two open-and-close sequences in `carpetaDeLaPersona`. The temporary `QFile` closes when the helper returns, so no handle stays open on Windows.

In `carpetaDeLaPersona` the failing call uses `cerrada/korvo`, where `cerrada` is a file, and only the returned message is checked. A version that reported the failure but left a partial folder elsewhere under the temporary root would pass. Listing the root afterwards must give exactly `cerrada`, `home` and `share`, which are the three entries that the test and the earlier successful call account for. `QDir` sorts by name by default, so the order of that list is stable.

Taken together, the cases follow a run from the choice of folders to the values that the rest of the program reads from the shared block. The existing expectations stay as they are, and the program itself needs no change. What still has to be checked is the Windows branch of the new test, since it relies on `qputenv` reaching the environment that `systemEnvironment` reads; as far as I know Qt keeps the two in step there.

@@ -7,6 +7,38 @@
 #include "TextLines.h"
 
 #include <QtTest>
+
+// An empty file: a marker, or something in the way of a folder.
+static bool crearVacio(const QString& ruta)
+{
+    return QFile(ruta).open(QIODevice::WriteOnly);
+}
+
+// The person's data home in the environment of this process, put back as it
+// was when the test ends, however it ends.
+class CasaDeDatos {
+public:
+    explicit CasaDeDatos(const QString& carpeta)
+    {
+        qputenv(kVariable, QFile::encodeName(carpeta));
+    }
+    ~CasaDeDatos()
+    {
+        if (m_habia)
+            qputenv(kVariable, m_anterior);
+        else
+            qunsetenv(kVariable);
+    }
+
+private:
+#ifdef Q_OS_WIN
+    static constexpr const char* kVariable = "LOCALAPPDATA";
+#else
+    static constexpr const char* kVariable = "XDG_DATA_HOME";
+#endif
+    const bool m_habia = qEnvironmentVariableIsSet(kVariable);
+    const QByteArray m_anterior = qgetenv(kVariable);
+};
 
 class TestArranque : public QObject {
     Q_OBJECT
@@ -91,6 +123,10 @@
                                   << ""
                                   << "ROOT/bin"
                                   << "ROOT/bin";
+        QTest::newRow("unpacked, whatever XDG_DATA_HOME says") << ""
+                                                               << "/xdg"
+                                                               << "ROOT/bin"
+                                                               << "ROOT/bin";
         QTest::newRow("marker beside the program") << "bin"
                                                    << "/xdg"
                                                    << "/xdg/korvo"
@@ -99,6 +135,10 @@
                                                                  << ""
                                                                  << "HOME/.local/share/korvo"
                                                                  << "ROOT/share/korvo";
+        QTest::newRow("marker in share/korvo") << "share/korvo"
+                                               << "/xdg"
+                                               << "/xdg/korvo"
+                                               << "ROOT/share/korvo";
         QTest::newRow("a relative XDG_DATA_HOME is ignored") << "share/korvo"
                                                              << "rel"
                                                              << "HOME/.local/share/korvo"
@@ -115,8 +155,7 @@
         QDir(raiz.path()).mkpath("bin");
         if (!marca.isEmpty()) {
             QDir(raiz.path()).mkpath(marca);
-            QFile(raiz.filePath(marca + "/" + CarpetasPrograma::marca()))
-                .open(QIODevice::WriteOnly);
+            QVERIFY(crearVacio(raiz.filePath(marca + "/" + CarpetasPrograma::marca())));
         }
         QProcessEnvironment entorno;
         entorno.insert("HOME", "/home/ana");
@@ -148,20 +187,60 @@
         c.datos = raiz.filePath("share");
         c.programa = raiz.filePath("home/korvo");
         QDir(raiz.path()).mkpath("share/defaults");
-        QFile marca(raiz.filePath("share/defaults/sirel.new"));
-        QVERIFY(marca.open(QIODevice::WriteOnly));
-        marca.close();
+        QVERIFY(crearVacio(raiz.filePath("share/defaults/sirel.new")));
         QCOMPARE(prepararCarpetaPrograma(c), QString());
         QVERIFY(QFileInfo::exists(c.programa + "/sirel.new"));
         // The model switched to old by the person stays old.
         QFile::remove(c.programa + "/sirel.new");
         QCOMPARE(prepararCarpetaPrograma(c), QString());
         QVERIFY(!QFileInfo::exists(c.programa + "/sirel.new"));
-        QFile cerrada(raiz.filePath("cerrada"));
-        QVERIFY(cerrada.open(QIODevice::WriteOnly)); // a file where a folder should be
-        cerrada.close();
+        QVERIFY(crearVacio(raiz.filePath("cerrada"))); // a file where a folder should be
         c.programa = raiz.filePath("cerrada/korvo");
         QVERIFY(prepararCarpetaPrograma(c).contains(QDir::toNativeSeparators(c.programa)));
+        QCOMPARE(QDir(raiz.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 (QStringList{"cerrada", "home", "share"}));
+    }
+
+    // Both steps as a run takes them, down to the shared block: when the
+    // person's folder cannot be made, the installation's defaults stand in
+    // for it and the person is told.
+    void fijaCarpetas_data()
+    {
+#ifdef Q_OS_WIN
+        const QString persona = "casa/Korvo";
+#else
+        const QString persona = "casa/korvo";
+#endif
+        QTest::addColumn<bool>("instalada");
+        QTest::addColumn<bool>("estorbo");     // a file where the data home should be
+        QTest::addColumn<QString>("programa"); // expected, below the root
+        QTest::newRow("unpacked") << false << false << "bin";
+        QTest::newRow("installed") << true << false << persona;
+        QTest::newRow("installed, in the way") << true << true << "share/korvo/defaults";
+    }
+
+    void fijaCarpetas()
+    {
+        QFETCH(bool, instalada);
+        QFETCH(bool, estorbo);
+        QFETCH(QString, programa);
+        QTemporaryDir raiz;
+        QDir(raiz.path()).mkpath("bin");
+        QDir(raiz.path()).mkpath("share/korvo/defaults");
+        QVERIFY(crearVacio(raiz.filePath("share/korvo/defaults/sirel.new")));
+        if (instalada)
+            QVERIFY(crearVacio(raiz.filePath("share/korvo/" + CarpetasPrograma::marca())));
+        if (estorbo)
+            QVERIFY(crearVacio(raiz.filePath("casa")));
+        const CasaDeDatos casa(raiz.filePath("casa"));
+        ModBase mb;
+        QCOMPARE(fijarCarpetas(mb, raiz.filePath("bin")).isEmpty(), !estorbo);
+        QCOMPARE(QDir::cleanPath(mb.programDir), raiz.filePath(programa));
+        // An empty data folder means the program's own.
+        const QString datos = mb.dataDir.isEmpty() ? mb.programDir : mb.dataDir;
+        QCOMPARE(QDir::cleanPath(datos), raiz.filePath(instalada ? "share/korvo" : "bin"));
+        QCOMPARE(QFileInfo::exists(mb.programDir + "/sirel.new"), instalada);
+        QCOMPARE(QFileInfo::exists(raiz.filePath("casa")), instalada);
     }
 };
 
